The writers for favorites files and test ELF files state the same format facts in several places. The 19-byte favorites header is spelled out field by field in two functions. The rule that a negative size means the real size is repeated in three writers. ElfWithNotes branches on is64 again and again, so the 32-bit and 64-bit field positions are scattered. A format correction can easily reach one copy and miss another. Please have each of these facts stated once, with the public functions unchanged and the bytes they produce identical.

The purpose of this code is to produce exact bytes for tests, so its most valuable property is that a reader can check a format fact in one place and trust it. Three facts currently lack that property: the layout of the favorites header, the rule for size fields that may be wrong on purpose, and the differences between a 32-bit and a 64-bit ELF file. None of them is wrong today. The weakness is that each is stated more than once, and nothing keeps the statements in agreement.

The favorites header is the plainest case. FavoriteFileBytes starts with "HLGS", then puts a zero byte, a 2-byte language and three 4-byte values. FavoritesHeader starts with the same "HLGS", appends byteAfterMagic through a cast, and then puts a 2-byte language index and three 4-byte values, which are fixed at 0xFFFFFFFF, 1 and 2. These are the same 19 bytes with different inputs. If someone corrected the width of a field in one function, tests that use the other would go on exercising the old layout.

I considered having FavoriteFileBytes call FavoritesHeader, since that function already exists. Its parameters cover only the language index and the byte after the magic, though, so FavoriteFileBytes would have to overwrite the three fixed values at offsets 7, 11 and 15 afterwards. That would bring back the knowledge of the layout which I want to state once. Widening the public signature is not attractive either, because the declaration lives in a header that other programs' tests include. A private function, HeaderBytes, which takes all five fields, lets both public functions say only what is particular to them.

FavoritesHeader(0x0148) makes a good check. Today it gives "HLGS", then 00, then 48 01, then FF FF FF FF, 01 00 00 00 and 02 00 00 00. With HeaderBytes, the byte after the magic goes through Put with size 1 instead of the cast, which yields the same single byte, and the other fields keep their order and widths. The result is the same 19 bytes. A call with 2 as byteAfterMagic, which a launcher test makes, still gets 02 in the fifth position.

The second repeated fact is the meaning of a negative size. FavoriteAnchorBody, FavoriteNameBody and the chunk loop in FavoriteFileBytes each contain a conditional that picks the actual size when the stated one is below zero and otherwise casts the stated one to uint64_t. The three differ only in the variable names, in the width of the field, and in whether the actual size is a byte count or twice the number of characters. The anchor version is spread over four lines, which hides how simple the rule is.

I put that rule into PutSize, which takes the stated size, the actual size and the width of the field. The doubling stays with the two callers that need it, because it belongs to their UTF-16 text, and a chunk body is measured in plain bytes. I keep the comparison as stated < 0 and do not narrow it to -1, so any negative value goes on selecting the actual size. A stated size of zero still counts as stated and is written as zero.

FavoriteNameBody shows both branches. For u"Psalm" with the default nameSize of -1, the text has five characters, so the size field is 10 and is written as 0A 00 00 00. The favorites file tests also pass 0xFFFFFFF0 for the same name, to describe a size far larger than the text. Since nameSize is an int64_t, that value is positive and is written as F0 FF FF FF. PutSize receives the same int64_t and makes the same choice in both cases, so the deliberately wrong size still comes through.

ElfWithNotes is where the scattering costs a reader most. The header size, the entry size, the class byte and the machine number are each chosen by their own conditional on is64. Further down, two whole if/else blocks write the same fields at different positions: first the offset and size of the notes in the section entry, then the table offset, header size, entry size and entry count in the file header. To check the 32-bit form, one has to gather numbers from six separate conditionals.

All of those conditionals express one choice between two tables of constants, so I make that literal. SElfLayout holds whatever depends on the class, kElf32 and kElf64 are its two values, and ElfWithNotes picks one of them at the top. After that there is a single sequence of writes. Both branches already write the same fields in the same order, and the two branches in each pair differ only in positions and in the width of offsets and sizes, which is 8 bytes in one and 4 in the other. No logic is lost when they are folded together.

Two smaller functions, one for each class, would also remove the branches, but they would repeat the magic, the version bytes, the placement of the notes and the null section. That trades one duplication for a larger one. Filling in native ELF structures is another option, but copying them out would make the bytes depend on the host's byte order, while PutAt writes the lowest byte first on any host. A table of offsets keeps PutAt as the only way multi-byte numbers enter the header.

The risk in this approach is a mistyped constant, so I compare the table with the present branches. For 64-bit, the table offset goes to 0x28, the header size to 0x34, the entry size to 0x3A and the entry count to 0x3C, with the notes' offset and size at 0x18 and 0x20 of the entry. For 32-bit, the same fields sit at 0x20, 0x28, 0x2E, 0x30, 0x10 and 0x14. Members that hold a position end in At, so that headerSize and headerSizeAt are not easily confused.

As an example, take 36 bytes of notes. In the 64-bit form they start at 64 and end at 100, the table goes to 104, and two 64-byte entries bring the file to 232 bytes. The value 104 is written in 8 bytes at 0x28. In the 32-bit form the notes run from 52 to 88, which is already a multiple of 8, so the table starts at 88 and two 40-byte entries end the file at 168. The value 88 is written in 4 bytes at 0x20. The present branches and the single sequence agree on all of these numbers.

The comments inside the branches must survive the folding. The one about leaving the alignment zeros out of the notes' size stands only in the 64-bit branch today, although the 32-bit branch also writes notes.size(). In the single sequence it applies to both forms, which is an improvement. The same holds for the remark that the table offset is known only after the notes are placed. The one-line loops that put each char16_t stay as they are, since a helper for them would be longer than what it replaces.

Nothing changes for callers: the signatures, the defaults and the resulting bytes are the same, so the existing tests of the favorites readers, the launcher and the version note need no adjustment. What they should pin down is the set of cases where the copies could have drifted apart: a header from each of the two public functions, a size field left at -1 and one stated wrongly, and an ELF file of each class. If both ELF classes are not already read back somewhere, that is the check I would want most, because it covers every position in the two tables that a reader follows.

@@ -22,6 +22,43 @@
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// A size field: the stated size, which may be wrong on purpose, or the actual one if the stated
+// size is negative.
+void PutSize(std::string& bytes, int64_t stated, std::size_t actual, int size) {
+  Put(bytes, stated < 0 ? actual : static_cast<uint64_t>(stated), size);
+}
+
+// The 19 bytes that every favorites file starts with.
+std::string HeaderBytes(uint8_t byteAfterMagic, uint16_t language, uint32_t documentId,
+                        uint32_t start, uint32_t length) {
+  std::string bytes = "HLGS";
+  Put(bytes, byteAfterMagic, 1);
+  Put(bytes, language, 2);
+  Put(bytes, documentId, 4);
+  Put(bytes, start, 4);
+  Put(bytes, length, 4);
+  return bytes;
+}
+
+// What differs between the two ELF classes. Members that end in At are positions of fields: the
+// first four within the file header, the last two within a section entry.
+struct SElfLayout {
+  char elfClass;
+  uint16_t machine;
+  std::size_t headerSize;
+  std::size_t entrySize;
+  int offsetSize;  // the width of the fields that hold a file offset or a section size
+  std::size_t tableOffsetAt;
+  std::size_t headerSizeAt;
+  std::size_t entrySizeAt;
+  std::size_t entryCountAt;
+  std::size_t notesOffsetAt;
+  std::size_t notesSizeAt;
+};
+
+constexpr SElfLayout kElf32 = {1, 3, 52, 40, 4, 0x20, 0x28, 0x2E, 0x30, 0x10, 0x14};
+constexpr SElfLayout kElf64 = {2, 62, 64, 64, 8, 0x28, 0x34, 0x3A, 0x3C, 0x18, 0x20};
+
 void PutNote(std::string& bytes, const std::string& owner, uint32_t type,
              const std::string& description) {
   // The name size counts the terminating zero but not the padding: "Sorrelgate" gives 11, and one
@@ -44,10 +81,7 @@
   Put(body, anchors.version, 1);
   Put(body, anchors.flags, 2);
   body.append(reinterpret_cast<const char*>(anchors.guid), sizeof anchors.guid);
-  Put(body,
-      anchors.textSize < 0 ? 2 * anchors.libraryText.size()
-                           : static_cast<uint64_t>(anchors.textSize),
-      2);
+  PutSize(body, anchors.textSize, 2 * anchors.libraryText.size(), 2);
   for (char16_t code : anchors.libraryText) Put(body, code, 2);
   for (uint32_t value : anchors.values) Put(body, value, 4);
   return body;
@@ -56,38 +90,27 @@
 std::string FavoriteNameBody(const std::u16string& name, int64_t nameSize) {
   std::string body;
   Put(body, 0, 1);
-  Put(body, nameSize < 0 ? 2 * name.size() : static_cast<uint64_t>(nameSize), 4);
+  PutSize(body, nameSize, 2 * name.size(), 4);
   for (char16_t code : name) Put(body, code, 2);
   return body;
 }
 
 std::string FavoriteFileBytes(const SFavoriteFile& file) {
-  std::string bytes = "HLGS";
-  Put(bytes, 0, 1);
-  Put(bytes, file.language, 2);
-  Put(bytes, file.documentId, 4);
-  Put(bytes, file.start, 4);
-  Put(bytes, file.length, 4);
+  std::string bytes = HeaderBytes(0, file.language, file.documentId, file.start, file.length);
   // Without the extension the file ends here, after 19 bytes, and any chunks given are ignored.
   if (!file.extension) return bytes;
   bytes += "XLGS";
   for (const SFavoriteChunk& chunk : file.chunks) {
     bytes += chunk.tag;
     // The body is written whole even when the stated length differs from its size.
-    Put(bytes, chunk.length < 0 ? chunk.body.size() : static_cast<uint64_t>(chunk.length), 4);
+    PutSize(bytes, chunk.length, chunk.body.size(), 4);
     bytes += chunk.body;
   }
   return bytes;
 }
 
 std::string FavoritesHeader(uint16_t languageIndex, uint8_t byteAfterMagic) {
-  std::string bytes = "HLGS";
-  bytes += static_cast<char>(byteAfterMagic);
-  Put(bytes, languageIndex, 2);
-  Put(bytes, 0xFFFFFFFF, 4);
-  Put(bytes, 1, 4);
-  Put(bytes, 2, 4);
-  return bytes;
+  return HeaderBytes(byteAfterMagic, languageIndex, 0xFFFFFFFF, 1, 2);
 }
 
 std::string ElfWithVersionNote(const SVersionNote& note) {
@@ -108,19 +131,18 @@
 }
 
 std::string ElfWithNotes(const std::string& notes, bool is64) {
-  const std::size_t headerSize = is64 ? 64 : 52;
-  const std::size_t entrySize = is64 ? 64 : 40;
-  std::string bytes(headerSize, '\0');
+  const SElfLayout& layout = is64 ? kElf64 : kElf32;
+  std::string bytes(layout.headerSize, '\0');
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x
   // escape.
   bytes.replace(0, 4,
                 "\x7F"
                 "ELF");
-  bytes[4] = is64 ? 2 : 1;   // class
-  bytes[5] = 1;              // little-endian
-  bytes[6] = 1;              // version
-  PutAt(bytes, 0x10, 2, 2);  // executable
-  PutAt(bytes, 0x12, is64 ? 62 : 3, 2);
+  bytes[4] = layout.elfClass;  // class
+  bytes[5] = 1;                // little-endian
+  bytes[6] = 1;                // version
+  PutAt(bytes, 0x10, 2, 2);    // executable
+  PutAt(bytes, 0x12, layout.machine, 2);
   PutAt(bytes, 0x14, 1, 4);
   const std::size_t notesOffset = bytes.size();
   // The section table starts at a multiple of 8: 36 bytes of notes after a 64-byte header end at
@@ -128,31 +150,19 @@
   bytes += notes;
   while (bytes.size() % 8 != 0) bytes += '\0';
   const std::size_t tableOffset = bytes.size();
-  bytes += std::string(entrySize, '\0');  // the null section
-  std::string entry(entrySize, '\0');
+  bytes += std::string(layout.entrySize, '\0');  // the null section
+  std::string entry(layout.entrySize, '\0');
   PutAt(entry, 4, 7, 4);  // SHT_NOTE
-  if (is64) {
-    PutAt(entry, 0x18, notesOffset, 8);
-    // The size leaves out the alignment zeros, so a reader does not take them for another note.
-    PutAt(entry, 0x20, notes.size(), 8);
-  } else {
-    PutAt(entry, 0x10, notesOffset, 4);
-    PutAt(entry, 0x14, notes.size(), 4);
-  }
+  PutAt(entry, layout.notesOffsetAt, notesOffset, layout.offsetSize);
+  // The size leaves out the alignment zeros, so a reader does not take them for another note.
+  PutAt(entry, layout.notesSizeAt, notes.size(), layout.offsetSize);
   bytes += entry;
-  if (is64) {
-    // The table offset is known only now, so the header is patched last. The program header fields
-    // stay zero, and the notes are reachable through the section table alone.
-    PutAt(bytes, 0x28, tableOffset, 8);
-    PutAt(bytes, 0x34, headerSize, 2);
-    PutAt(bytes, 0x3A, entrySize, 2);
-    PutAt(bytes, 0x3C, 2, 2);
-  } else {
-    PutAt(bytes, 0x20, tableOffset, 4);
-    PutAt(bytes, 0x28, headerSize, 2);
-    PutAt(bytes, 0x2E, entrySize, 2);
-    PutAt(bytes, 0x30, 2, 2);
-  }
+  // The table offset is known only now, so the header is patched last. The program header fields
+  // stay zero, and the notes are reachable through the section table alone.
+  PutAt(bytes, layout.tableOffsetAt, tableOffset, layout.offsetSize);
+  PutAt(bytes, layout.headerSizeAt, layout.headerSize, 2);
+  PutAt(bytes, layout.entrySizeAt, layout.entrySize, 2);
+  PutAt(bytes, layout.entryCountAt, 2, 2);
   return bytes;
 }
 
